The tests for pending browser sign-ins only ever work with one plugin, "remote", so nothing shows that sign-ins of two plugins wait independently. Please cover that, along with other ordinary paths: taking the current sign-in, sign-ins that no chat card asked for, replacing or cancelling one whose card is already settled, and the exact moment of the time-out. For finished sign-ins, also cover success without a card, filled optional token fields being kept, success after a failure, and late failures on settled cards. A regression here would leave users with wrong cards or lost sign-ins.

The fixture is what limits these tests today. `put_card` passes the literal "remote" to `permission_card`, `entry` always builds the sign-in with the name "Remote", `register_entry` registers under "remote", and `status_prompt` looks up only "remote". A test that uses these helpers can therefore describe only one plugin. Pending sign-ins are kept per plugin, so a mistake that mixed up two plugins would go unnoticed.

I want to give each of those helpers a plugin argument, which in all but `entry` is optional and defaults to the present value. Calls such as `put_card("k1", "allowed")` and `status_prompt()` then mean exactly what they mean now. The alternative is a second set of helpers for another plugin, but that would duplicate the card and authorization set-up. Installing the second plugin in the constructor would also work, but it would change the starting state of tests that have no interest in it, so the one test that needs "notes" installs it itself.

A small example shows the difference. `put_card("k2", "allowed")` can only store a connect card of "remote". With the new parameter, `put_card("k2", "allowed", "notes")` stores a card of "notes", while the two-argument call still gives a card of "remote". The parameter is a `const char*`, because `permission_card` receives a string literal at that position now, and a `const char*` converts in the same way whatever string type the function takes.

The two-plugin test uses the manual clock. "remote" registers at the start and "notes" registers 10 seconds later. With `browser_sign_in_limit` at 300 seconds, their time-outs fall at 300 and 310 seconds. After "remote" is cancelled, advancing by the limit less 10 seconds reaches 300 seconds, where only the cancelled sign-in's time-out wakes and "k2" must still be "allowed". Another 10 seconds brings the failure of "notes", and "remote" must not receive a status from it.

Taking a sign-in is the next gap. The comment above `TakeAndCancelActOnlyOnTheCurrentId` is about calls that name an older sign-in or another plugin. The ordinary case is a callback that arrives with the right id, and it deserves its own test. The take must return an entry, a second take must return nothing, and a cancel with the same id must change neither the card nor the status, because `cancel_server_sign_in` acts only on the current pending sign-in.

In the same test I register another sign-in after the take. The header says that a new registration replaces an earlier pending one and puts its "allowed" card back to "pending". A taken sign-in is no longer pending, so "k1" must stay "allowed". This matters because whoever took the entry is probably still exchanging the code at that moment, and a reset card would ask the user to sign in again for nothing.

The comment on `entry` allows a sign-in without a card, so I cover that form in two tests. One replaces a cardless sign-in with another and cancels it. The other checks the limit from both sides: one second before it the sleeper is still there and the "connecting" status is unchanged, and one second later the status becomes "error" with the time-out text. I set the "connecting" status after registering, so the test does not depend on whether registration sets a status of its own.

Settled cards need a check as well. The header restricts the reset to an "allowed" card, both for replacing and for cancelling. I register a sign-in whose card is "connected", replace it with one whose card is "failed", and then cancel that one. Both decisions must survive. I also compare the link of "k1" with its value from before the registration, because a reset would clear it, and this way the test does not spell out the stored text.

These tests leave time-outs asleep, and a time-out holds its share of the App until it wakes. A test that simply ended would tear down the clock while a coroutine still waits on it. I therefore add `run_out_time_outs`, which waits for the expected number of sleepers, advances by the full limit and waits until the App's use count is back at the number taken beforehand. I count sleepers instead of waiting for a deadline, because two sign-ins registered at the same manual time share one deadline. Seeing one of them asleep would not prove that the other is.

On the success side, the existing test stores two cards, and both belong to "remote". It says nothing about a card of another plugin, and its sign-in names a card. The new test finishes without a card, expects the pending card of "remote" to become "connected" with "Signed in to Remote.", and expects a card of "notes" to stay "pending". I avoid claiming anything about a failed card that the sign-in does not name, because I would first have to check what the marking does with it.

Success also cleans the token document. The existing test shows blank optional fields being dropped, but a cleaner that dropped every optional field could satisfy that too, and a lost refresh token would force the user to sign in again later. The new input carries `expires_in` 3600, a refresh token, an id token, a scope and `refresh_token_expires_in` 86400. The expected text contains all of them in the sorted key order that `write_compact` produces, plus the added origin. I keep `signed_in_at` at 1700000000.5, so the number format is one that is already relied on.

A user who is refused and tries again goes through a failure followed by a success on the same card. After the failure nothing is saved, and the host has recorded no calls. After the success the document is there, the connections are dropped once, the error status is gone and the card is "connected". All the success tests need a catalog file, since a missing one would start background connections. I move those two file operations from the existing test into `write_catalog` and use it there too.

The failure test currently finishes "pending" with "again" and checks only that the card stays "pending". The status ought to become "error" with "again" at that point, since the comment above says the status is set independently of the card, so I assert that. I also send a late failure to a "connected" and to a "failed" card and compare decision and summary with a copy read beforehand. For the "failed" card the summary is the useful half, because its decision would look the same even if the failure had been applied again.

Some things I leave out on purpose. I do not inspect the fields of a taken entry, because how they are named still has to be checked, and a non-null result together with an empty slot already shows that the take worked. I also make no claim about the status after a failure that follows a saved sign-in, since that depends on the readiness rules for tokens. What remains rests on the declared behaviour and on results that the existing checks already establish, so no production code has to change.

@@ -57,9 +57,9 @@
   }
 
   // Stores a connect card with the given decision. It has a link from the start, so that a test
-  // can see the link being removed.
-  void put_card(std::string_view id, std::string_view decision) {
-    chat::Message message = testing::permission_card(id, "c1", "remote", "connect", "Finish in the browser.", 1);
+  // can see the link being removed. It belongs to "remote" unless another plugin is named.
+  void put_card(std::string_view id, std::string_view decision, const char* plugin = "remote") {
+    chat::Message message = testing::permission_card(id, "c1", plugin, "connect", "Finish in the browser.", 1);
     message.author = chat::BotAuthor{"b1"};
     std::get<chat::PermissionBody>(message.body).decision = std::string(decision);
     std::get<chat::PermissionBody>(message.body).link = "https://login.example";
@@ -72,24 +72,26 @@
   }
   // Builds a sign-in that has not been registered yet. Without a card id it has no card, as for a
   // sign-in that no chat asked for.
-  std::unique_ptr<mcp::PendingServerSignIn> entry(std::optional<std::string> card_id) {
+  std::unique_ptr<mcp::PendingServerSignIn> entry(std::optional<std::string> card_id, std::string plugin_name) {
     auto authorization = mcp::OAuthAuthorization::create("https://r.example/mcp", mcp::HostHttp{p.app().http_client});
     EXPECT_TRUE(authorization.ok());
     std::optional<mcp::SignInCard> card;
     if (card_id) card = mcp::SignInCard{"c1", *card_id};
     return std::make_unique<mcp::PendingServerSignIn>(
-        mcp::PendingServerSignIn{"main", "Remote", std::move(card), std::move(*authorization)});
-  }
-  // Registers a sign-in for "remote" and returns the id it waits under. Its time-out runs on the
-  // shared runtime but sleeps on the manual clock, so it ends only when a test advances that
-  // clock.
-  std::string register_entry(std::optional<std::string> card_id) {
-    return register_pending_sign_in(p.f.shared_app(), shared_runtime().executor(), "remote", entry(std::move(card_id)));
+        mcp::PendingServerSignIn{"main", std::move(plugin_name), std::move(card), std::move(*authorization)});
+  }
+  // Registers a sign-in, for "remote" unless another plugin is named, and returns the id it waits
+  // under. Its time-out runs on the shared runtime but sleeps on the manual clock, so it ends only
+  // when a test advances that clock.
+  std::string register_entry(std::optional<std::string> card_id, std::string plugin_id = "remote",
+                             std::string plugin_name = "Remote") {
+    return register_pending_sign_in(p.f.shared_app(), shared_runtime().executor(), std::move(plugin_id),
+                                    entry(std::move(card_id), std::move(plugin_name)));
   }
   // Returns a copy of the override, made under the lock, or nothing if the plugin has none.
-  std::optional<installed::StatusOverride> status_prompt() {
-    return installed::with_plugin_lock(p.app(), [](installed::PluginState& state) -> std::optional<installed::StatusOverride> {
-      auto found = state.status_overrides.find("remote");
+  std::optional<installed::StatusOverride> status_prompt(const char* plugin = "remote") {
+    return installed::with_plugin_lock(p.app(), [plugin](installed::PluginState& state) -> std::optional<installed::StatusOverride> {
+      auto found = state.status_overrides.find(plugin);
       if (found == state.status_overrides.end()) return std::nullopt;
       return found->second;
     });
@@ -99,6 +101,19 @@
   std::optional<json::Value> saved() {
     return installed::with_plugin_lock(p.app(),
                                      [](installed::PluginState& state) { return installed::get_secret(state, "remote", "oauth:main"); });
+  }
+  // Puts a catalog in place, so that a success connects no server in the background.
+  void write_catalog() {
+    std::filesystem::create_directories(p.plugins_folder() / "remote");
+    std::ofstream(p.plugins_folder() / "remote" / "catalog.json") << "{}";
+  }
+  // Lets `count` sleeping time-outs reach their end, and waits until they have let the App go.
+  // `holders` is the App's use count from before the sign-ins were registered. The sleepers are
+  // counted, because sign-ins registered at the same time share one deadline.
+  void run_out_time_outs(std::size_t count, long holders) {
+    ASSERT_TRUE(testing::eventually([&] { return p.f.clock().sleepers() == count; }));
+    p.f.clock().advance(browser_sign_in_limit);
+    ASSERT_TRUE(testing::eventually([&] { return p.f.shared_app().use_count() == holders; }));
   }
   // Ends a sign-in with either a token document or a failure. It blocks until the work is done, so
   // tests can check the results at once without polling.
@@ -155,6 +170,64 @@
   EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), std::nullopt);
 }
 
+// Only an "allowed" card goes back to "pending". A card that is settled already keeps its decision
+// when its sign-in is replaced ("k1") or cancelled ("k2").
+TEST_F(PendingSignInsTest, ReplacingAndCancellingLeaveASettledCardAlone) {
+  put_card("k1", "connected");
+  put_card("k2", "failed");
+  const auto link_before = card("k1").link;
+  const long holders = p.f.shared_app().use_count();
+  register_entry("k1");
+  const std::string second = register_entry("k2");
+  EXPECT_EQ(card("k1").decision, "connected");
+  EXPECT_EQ(card("k1").link, link_before);
+
+  cancel_server_sign_in(p.app(), "remote", second);
+  EXPECT_EQ(card("k2").decision, "failed");
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), std::nullopt);
+  run_out_time_outs(2, holders);
+  EXPECT_EQ(card("k1").decision, "connected");
+  EXPECT_EQ(card("k2").decision, "failed");
+}
+
+// A sign-in that no chat asked for has no card to update, but it is replaced and cancelled like
+// any other.
+TEST_F(PendingSignInsTest, ASignInWithoutACardIsReplacedAndCancelled) {
+  const long holders = p.f.shared_app().use_count();
+  const std::string first = register_entry(std::nullopt);
+  const std::string second = register_entry(std::nullopt);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), second);
+  installed::set_plugin_status_override(p.app(), "remote", installed::StatusOverride{"connecting", "Finish…"});
+
+  cancel_server_sign_in(p.app(), "remote", first);
+  EXPECT_TRUE(status_prompt().has_value());
+  cancel_server_sign_in(p.app(), "remote", second);
+  EXPECT_EQ(status_prompt(), std::nullopt);
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), std::nullopt);
+  run_out_time_outs(2, holders);
+  EXPECT_EQ(status_prompt(), std::nullopt);
+}
+
+// The limit is checked from both sides: one second before it the sign-in still waits, and at the
+// limit it fails. Without a card the failure shows in the status alone.
+TEST_F(PendingSignInsTest, ASignInWithoutACardTimesOutAtTheLimitAndNotBefore) {
+  const auto start = p.f.clock().now();
+  const std::string id = register_entry(std::nullopt);
+  ASSERT_TRUE(p.f.clock().wait_for_sleeper(start + browser_sign_in_limit));
+  installed::set_plugin_status_override(p.app(), "remote", installed::StatusOverride{"connecting", "Finish…"});
+
+  p.f.clock().advance(browser_sign_in_limit - 1s);
+  EXPECT_EQ(p.f.clock().sleepers(), 1u);
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), id);
+  EXPECT_EQ(status_prompt(), (installed::StatusOverride{"connecting", "Finish…"}));
+
+  p.f.clock().advance(1s);
+  const installed::StatusOverride timed_out{"error", "Timed out waiting for the browser"};
+  ASSERT_TRUE(testing::eventually([&] { return status_prompt() == timed_out; }));
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), std::nullopt);
+}
+
 // The id guards against a late caller: a take or a cancel that names an older sign-in, or another
 // plugin, must leave the current one waiting.
 TEST_F(PendingSignInsTest, TakeAndCancelActOnlyOnTheCurrentId) {
@@ -191,14 +264,78 @@
   EXPECT_EQ(card("k1").decision, "pending");
 }
 
+// Whoever takes the current sign-in, as a callback does, owns it from then on: a cancel, the
+// time-out and a newer sign-in no longer touch its card.
+TEST_F(PendingSignInsTest, TakingTheCurrentSignInEndsItsWaitAndLeavesItsCard) {
+  put_card("k1", "allowed");
+  put_card("k2", "allowed");
+  const long holders = p.f.shared_app().use_count();
+  const std::string id = register_entry("k1");
+  installed::set_plugin_status_override(p.app(), "remote", installed::StatusOverride{"connecting", "Finish…"});
+
+  const auto taken = take_pending_sign_in(plugin_host::mcp_host(p.app()), "remote", id);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), std::nullopt);
+  EXPECT_EQ(take_pending_sign_in(plugin_host::mcp_host(p.app()), "remote", id), nullptr);
+
+  // The id is no longer that of a pending sign-in, so cancelling it changes nothing.
+  cancel_server_sign_in(p.app(), "remote", id);
+  EXPECT_EQ(card("k1").decision, "allowed");
+  EXPECT_EQ(status_prompt(), (installed::StatusOverride{"connecting", "Finish…"}));
+
+  // There is nothing left to replace either, so the first card is not reset.
+  const std::string second = register_entry("k2");
+  EXPECT_EQ(card("k1").decision, "allowed");
+  cancel_server_sign_in(p.app(), "remote", second);
+  EXPECT_EQ(card("k2").decision, "pending");
+
+  run_out_time_outs(2, holders);
+  EXPECT_EQ(card("k1").decision, "allowed");
+  EXPECT_EQ(status_prompt(), std::nullopt);
+}
+
+// Each plugin has a pending sign-in of its own. "remote" starts at 0 and is cancelled; "notes"
+// starts at 10 s, is not disturbed by that, and fails at its own limit.
+TEST_F(PendingSignInsTest, SignInsOfTwoPluginsWaitIndependently) {
+  installed::with_plugin_lock(p.app(), [&](installed::PluginState& state) {
+    state.installed.push_back(testing::installed_plugin(
+        "notes", {{"main", testing::http_server("https://n.example/mcp", testing::oauth_sign_in())}}));
+  });
+  put_card("k1", "allowed");
+  put_card("k2", "allowed", "notes");
+  const auto start = p.f.clock().now();
+  const std::string remote_id = register_entry("k1");
+  ASSERT_TRUE(p.f.clock().wait_for_sleeper(start + browser_sign_in_limit));
+  p.f.clock().advance(10s);
+  const std::string notes_id = register_entry("k2", "notes", "Notes");
+  ASSERT_TRUE(p.f.clock().wait_for_sleeper(start + 10s + browser_sign_in_limit));
+  EXPECT_EQ(card("k1").decision, "allowed");
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("remote"), remote_id);
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("notes"), notes_id);
+
+  cancel_server_sign_in(p.app(), "remote", remote_id);
+  EXPECT_EQ(card("k1").decision, "pending");
+  EXPECT_EQ(card("k2").decision, "allowed");
+  EXPECT_EQ(plugin_host::mcp_host(p.app()).pending_sign_ins().current_id("notes"), notes_id);
+
+  // Only the time-out of the cancelled sign-in is due here.
+  p.f.clock().advance(browser_sign_in_limit - 10s);
+  ASSERT_TRUE(testing::eventually([&] { return p.f.clock().sleepers() == 1; }));
+  EXPECT_EQ(card("k2").decision, "allowed");
+
+  p.f.clock().advance(10s);
+  ASSERT_TRUE(testing::eventually([&] { return card("k2").decision == "failed"; }));
+  EXPECT_EQ(status_prompt("notes"), (installed::StatusOverride{"error", "Timed out waiting for the browser"}));
+  EXPECT_EQ(status_prompt(), std::nullopt);
+  EXPECT_EQ(card("k1").decision, "pending");
+}
+
 // A success marks both of the plugin's cards as connected, not only the one the sign-in names:
 // "given" had failed before and "other" was still pending.
 TEST_F(PendingSignInsTest, ASuccessSavesCleanTokensRenewsConnectionsAndMarksCards) {
   put_card("given", "failed");
   put_card("other", "pending");
-  // A catalog is there already: no server is connected in the background.
-  std::filesystem::create_directories(p.plugins_folder() / "remote");
-  std::ofstream(p.plugins_folder() / "remote" / "catalog.json") << "{}";
+  write_catalog();
   installed::set_plugin_status_override(p.app(), "remote", installed::StatusOverride{"connecting", "…"});
   // Empties the list of recorded calls, so that the later check sees only those made by the
   // finish.
@@ -224,6 +361,53 @@
   }
 }
 
+// A sign-in that no chat asked for still answers the plugin's waiting card, but not the card of
+// another plugin.
+TEST_F(PendingSignInsTest, ASuccessWithoutACardMarksThePluginsOwnCard) {
+  put_card("own", "pending");
+  put_card("foreign", "pending", "notes");
+  write_catalog();
+  finish(std::nullopt, *json::parse(R"({"tokens":{"access_token":"at-1","token_type":"bearer"},"signed_in_at":1})"));
+  EXPECT_TRUE(saved().has_value());
+  EXPECT_EQ(card("own").decision, "connected");
+  EXPECT_EQ(card("own").summary, "Signed in to Remote.");
+  EXPECT_EQ(card("own").link, std::nullopt);
+  EXPECT_EQ(card("foreign").decision, "pending");
+}
+
+// The cleaning drops blank fields only: optional token fields with a value are saved as they came.
+TEST_F(PendingSignInsTest, ASuccessKeepsOptionalTokenFieldsThatHaveAValue) {
+  write_catalog();
+  finish(std::nullopt, *json::parse(R"({"tokens":{"token_type":"bearer","access_token":"at-1","scope":"read write",
+      "id_token":"it-1","expires_in":3600,"refresh_token":"rt-1","refresh_token_expires_in":86400},
+      "signed_in_at":1700000000.5,"client_id":"cid"})"));
+  ASSERT_TRUE(saved().has_value());
+  EXPECT_EQ(json::write_compact(*saved()),
+            R"({"client_id":"cid","origin":"https://r.example","signed_in_at":1700000000.5,)"
+            R"("tokens":{"access_token":"at-1","expires_in":3600,"id_token":"it-1","refresh_token":"rt-1",)"
+            R"("refresh_token_expires_in":86400,"scope":"read write","token_type":"bearer"}})");
+}
+
+// A failure saves nothing and leaves the connections alone; a second try on the same card then
+// clears every trace of it.
+TEST_F(PendingSignInsTest, ASuccessAfterAFailureClearsTheError) {
+  put_card("k1", "allowed");
+  write_catalog();
+  p.host().take_calls();
+  finish("k1", fail("The sign-in was denied."));
+  EXPECT_EQ(card("k1").decision, "failed");
+  EXPECT_EQ(status_prompt(), (installed::StatusOverride{"error", "The sign-in was denied."}));
+  EXPECT_FALSE(saved().has_value());
+  EXPECT_TRUE(p.host().take_calls().empty());
+
+  finish("k1", *json::parse(R"({"tokens":{"access_token":"at-1","token_type":"bearer"},"signed_in_at":1})"));
+  EXPECT_TRUE(saved().has_value());
+  EXPECT_EQ(p.host().take_calls(), (std::vector<std::string>{"invalidate remote"}));
+  EXPECT_EQ(status_prompt(), std::nullopt);
+  EXPECT_EQ(card("k1").decision, "connected");
+  EXPECT_EQ(card("k1").summary, "Signed in to Remote.");
+}
+
 // A failure changes its card only if the decision is "allowed", which is the state of a card whose
 // sign-in is under way. The status is set apart from that, and only while the plugin is not ready.
 TEST_F(PendingSignInsTest, AFailureSetsTheStatusUnlessReadyAndFailsOnlyAnAllowedCard) {
@@ -235,6 +419,17 @@
   EXPECT_EQ(status_prompt(), (installed::StatusOverride{"error", "The sign-in was denied."}));
   finish("pending", fail("again"));
   EXPECT_EQ(card("pending").decision, "pending");
+  // The card did not change, but the status did.
+  EXPECT_EQ(status_prompt(), (installed::StatusOverride{"error", "again"}));
+
+  // Settled cards ignore a late failure as well. Each card's id is its decision.
+  for (const char* settled : {"connected", "failed"}) {
+    put_card(settled, settled);
+    const chat::PermissionBody before = card(settled);
+    finish(settled, fail("too late"));
+    EXPECT_EQ(card(settled).decision, before.decision) << settled;
+    EXPECT_EQ(card(settled).summary, before.summary) << settled;
+  }
 
   // A ready plugin keeps its status.
   installed::set_plugin_status_override(p.app(), "remote", std::nullopt);
